ReadSectionValues on the profile-function INI store is slow for sections with many lines. It gets the names and then looks up each value separately, so the platform goes back to the file once per name. If another program writes the file meanwhile, the values can also come from different states of it. For a section within the documented 32,767-character limit of a whole-section read, values written as "name=value" should come from a single read. The resulting lines must stay as they are today: same names, same order, surrounding quotes removed, and the first value for a repeated name.

ReadSectionValues first fills a TStringList through ReadSection, then builds every output line by calling ReadString with the name. The class is documented as reading the file on every call, so the cost grows with the number of lines. A section with forty names needs one call for the names and forty more for the values. Each of those forty calls has to find the section and the name again.

The repeated lookups also affect consistency. Nothing holds the file still between two ReadString calls, so a write from another process halfway through leaves a list in which the early values are old and the late ones are new. Taking the values from one call removes that mix among them. The names still come from their own read just before, so a name can be missing from the values, and the code has to cope with that.

The platform has a function for this job, GetPrivateProfileSectionW, which returns the lines of a section as a double-null-terminated list. The obvious rewrite would add those lines straight to the result and drop the name list. I decide against that because the raw lines are not what callers get today. Quotes around a value are still present, and I am not certain that a line without "=" is treated alike by both functions. If ReadSection stays the source of names and order, those questions cannot change which lines appear.

The section text therefore only serves as a lookup table. ReadValues splits each line at the first "=", trims spaces and tabs from both halves, and takes off one pair of matching single or double quotes around the value. This mirrors what GetPrivateProfileStringW does for a single value. The quotes go after the trimming, so blanks inside them survive. A lone quote character is kept, because Unquoted requires at least two characters.

Repeated names need care. With the lines "Color=red" and "color=blue", a lookup by name finds the first line whatever the case, so the present loop gives red for a repeated name. The table is a std::map whose comparison uses CompareStringOrdinal with case ignored, and emplace leaves an existing entry alone. Both names therefore still find red. An ordinary std::map of wide strings would treat the two spellings as different keys and give blue for the second, which would be a silent change of result.

Size is the other trap. The platform documents 32,767 characters as the largest section for the whole-section call. I could keep doubling a buffer, as is usual for the profile functions, but a call that stops at its documented limit would look complete in a larger buffer, and the last value might be cut. So the buffer has exactly that size. When the returned length plus two reaches it, the text is taken as incomplete and the table stays empty.

Whatever the table lacks goes to ReadString with an empty default, exactly as the loop does now. That covers an oversized section, a line without "=", and a name whose line disappears between the two reads. The worst case is thus the present behaviour plus one extra call. I prefer this to raising an error or leaving the value empty, since a caller could not tell an empty value from one that was not found.

As an example, take a section Main with the lines "Count=5", "Title = 'Main form'" and "Path=". The present code makes one ReadSection call and three ReadString calls, and yields "Count=5", "Title=Main form" and "Path=". The new code makes one ReadSection call and one GetPrivateProfileSectionW call. The table holds "5", "Main form" and an empty string, so the three output lines are the same. An empty value counts as found, so "Path" does not trigger a separate lookup.

The list splitting in AddNames is needed for the section text as well, so I move that loop into SplitList, which returns the non-empty strings, and AddNames walks the result. It still opens the update before adding and closes it after, so a string list sees the same sequence of calls as before. The only extra cost is a temporary vector of names, which is small beside reading the file.

In ReadSectionValues itself, strings is still cleared only after the names are read, and each line is still added on its own without an enclosing update. Batching the additions would be tempting, but it would change how often a list with an OnChange handler fires, and that has nothing to do with reading the file less often. The signature is unchanged, so the header and the existing callers need nothing.

ProfileIniFileTest already calls ReadSectionValues on a Main section, and that should keep passing. A sharper test would write a file with blanks around "=", values in both kinds of quotes, a single quote character as a value, an empty value, and a name repeated in another case, then compare each line with what ReadString gives for that name. A second test should use a section longer than 32,767 characters, so that the path through ReadString is pinned down too. Counting file accesses is hard from a test, so I would check that part by review.

@@ -1,5 +1,9 @@
 // TIniFile on the platform's profile functions.
 #include "WinApiNames.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "IniFiles.h"
 #include "WideText.h"
@@ -23,20 +27,75 @@
     }
 }
 
-// A double-null-terminated list of names into strings.
-void AddNames(const std::wstring& list, TStrings& strings)
+// The strings of a double-null-terminated list, without empty ones.
+std::vector<std::wstring> SplitList(const std::wstring& list)
 {
-    strings.BeginUpdate();
+    std::vector<std::wstring> items;
     size_t start = 0;
     while (start < list.size()) {
         size_t end = list.find(L'\0', start);
         if (end == std::wstring::npos)
             end = list.size();
         if (end > start)
-            strings.Add(FromWidePtr(list.substr(start, end - start).c_str()));
+            items.push_back(list.substr(start, end - start));
         start = end + 1;
     }
+    return items;
+}
+
+// A double-null-terminated list of names into strings.
+void AddNames(const std::wstring& list, TStrings& strings)
+{
+    strings.BeginUpdate();
+    for (const std::wstring& name : SplitList(list))
+        strings.Add(FromWidePtr(name.c_str()));
     strings.EndUpdate();
+}
+
+// Orders names ignoring case, as the profile functions look them up.
+struct TNameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+using TSectionValues = std::map<std::wstring, std::wstring, TNameLess>;
+
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// GetPrivateProfileStringW takes one pair of quotes off a value; the whole-section read does not.
+std::wstring Unquoted(const std::wstring& value)
+{
+    if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The largest section GetPrivateProfileSectionW is documented to read, in characters.
+constexpr DWORD MaxSectionSize = 32767;
+
+// The values of a section's "name=value" lines from one read, the first one of a repeated name.
+// Empty when the section is too long to be read whole.
+TSectionValues ReadValues(const wchar_t* section, const wchar_t* fileName)
+{
+    TSectionValues values;
+    std::wstring buffer(MaxSectionSize, L'\0');
+    DWORD length = GetPrivateProfileSectionW(section, buffer.data(), MaxSectionSize, fileName);
+    if (length + 2 >= MaxSectionSize)
+        return values;
+    buffer.resize(length);
+    for (const std::wstring& line : SplitList(buffer)) {
+        size_t separator = line.find(L'=');
+        if (separator != std::wstring::npos)
+            values.emplace(TrimBlanks(line.substr(0, separator)), Unquoted(TrimBlanks(line.substr(separator + 1))));
+    }
+    return values;
 }
 
 } // namespace
@@ -78,9 +137,16 @@
 {
     TStringList names;
     ReadSection(section, names);
+    TSectionValues values = ReadValues(WidePtr(section), WidePtr(FileName()));
     strings.Clear();
-    for (int i = 0; i < names.Count(); ++i)
-        strings.Add(names.Strings(i) + u"=" + ReadString(section, names.Strings(i), String()));
+    for (int i = 0; i < names.Count(); ++i) {
+        String name = names.Strings(i);
+        auto found = values.find(WidePtr(name));
+        // What the whole-section read did not give is looked up by itself.
+        String value = found != values.end() ? FromWidePtr(found->second.c_str())
+                                             : ReadString(section, name, String());
+        strings.Add(name + u"=" + value);
+    }
 }
 
 void TIniFile::EraseSection(const String& section)
